Texts in the popup panel cannot hold a proper list. A list typed into a body text as lines starting with "• " ends up in a single block, and when an item wraps, its second line runs back under the bullet, which makes the items hard to tell apart. We want such lines, in normal and bold texts alike, to appear as list items whose wrapped lines align with the item's first word. An item may count as its own entry among the body views. Texts without such lines must look and behave as they do today.

Today addText and addBoldText each make one label from the whole string and hand it to addSubview. bodyLabel sets the number of lines to 0, so the label wraps at whatever width it is offered and grows in height. For an ordinary paragraph that is exactly right.

It stops being right when the string is a list. The label knows nothing about bullets. A line such as "• Keep clear of the power lines behind the hangar" wraps like any other text, and its second line starts at the label's left edge, directly under the bullet. With two or three such items the left edge no longer shows where one item ends and the next begins. A caller cannot mend this by inserting breaks and blanks by hand, because the wrapping depends on the panel's width, and that follows from the host.

What is needed is a hanging indent: the bullet in a narrow column on the left, and the text in its own column, wrapping within itself. The label's attributed text might offer a paragraph indent, but whether AttributedString carries one still has to be checked, and I would rather not base the feature on it. Two plain labels side by side give the same picture with calls that bodyLabel already makes.

A small view in the anonymous namespace can hold those two labels. The layout loop already treats all body views except images uniformly: it asks each one for sizeThatFits at the inner width with unlimited height, sets its frame, and moves down by that height. A view that answers sizeThatFits correctly and places its labels in layoutSubviews therefore fits into the stack without a special case. The public interface needs nothing new either, since callers keep using addText and addBoldText.

The width the item reports deserves some care. If it reported the indent plus the text's fitted width, layout would subtract the indent again, and with widths in thirds of a point the result could fall a hair short of the measured width. The text could then wrap once more than it was measured for. So the item claims the whole width it is offered. The loop takes std::min(fit.width, inner), which is then inner, and the text label receives the same width in layout as it did during measuring.

The indent is a fixed 16 points rather than the measured width of the bullet. A fixed value keeps normal and bold items on the same column, and a bullet at font sizes 15 and 17 should fit into it comfortably. In a panel 304 wide the inner width is 264, so an item's text wraps at 248.

The split works line by line. A line that starts with the bullet and a blank becomes an item. Ordinary lines between items stay together in one label, so a paragraph of several lines is still one text. When no line qualifies, plainStart stays 0 and the whole string, even an empty one, goes into a single label at the end. That is the same bodyLabel call with the same text and font as now, which is why existing callers such as the one passing "Wind alerts" to addBoldText see no difference.

Take "Before takeoff:\n• Check the wind\n• Charge the batteries" passed to addText. Under the present lines it yields one label containing all three lines, wrapping at up to 264 points. Under the new ones it yields three body views: a label with "Before takeoff:", then two items. Each item is 264 wide and starts at x = 20 like every body view, and its text label starts 16 points further in. The bullet itself is cut from the item's text and drawn by the mark label.

Line breaks need a decision, because the split consumes some of them. The break before an item now only separates two body views, so it is left out of the label above, where it could otherwise show as an extra empty line. A trailing break after the last item is dropped as well, since it would only produce an empty label at the end of the stack.

Blank lines between paragraphs and items are different, because an author puts them there on purpose. In "• One\n\n• Two" the part between the items is an empty string, and an empty label may well measure zero high. I therefore add one blank to a part that is empty or ends in a break, so that its last line has a character to give it height. That a lone blank measures a full line is probably so, but it belongs in a test.

I match only the real bullet character followed by a blank, not a hyphen or an asterisk. A hyphen at the start of a line can be a minus sign or a dash in ordinary prose, and existing texts should not change their look by accident. The bullet is spelled as its UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. A bullet in the middle of a line, or one directly followed by a letter, stays ordinary text.

The visible consequence for callers is that one addText call can now append several entries to bodyViews. Anyone who counts entries after adding a bulleted text gets a different number. That seems acceptable, because the order is kept, no gaps are inserted between the views, and spacers work as before. Wrapping everything in one container would keep the count at one, but it would repeat the stacking that layoutSubviews already does.

At very small widths the text column could become zero or negative. Label treats a width of 0 or less as no wrapping, so the item would measure as one long line instead of failing. The panel has a fixed margin on both sides anyway, and a host that narrow leaves no useful room for plain texts either, so I add no separate guard.

A test should pin down that a text without bullets still gives exactly one body view that is a Label with the full string. It should also check that the example above gives three body views in order, that the items are 264 wide in a 304 wide panel, and that the text label inside an item starts at 16 and is 248 wide. An item long enough to wrap should be taller than a short one. Further cases are a trailing break, which should add no view, and a blank line between two items, which should leave a visible gap.

@@ -4,11 +4,16 @@
  * bodyViews_; layoutSubviews then stacks that list from top to bottom. showInView puts the panel
  * and its dimming view into the host as siblings, and hideAnimated takes both out again. OK and a
  * tap on the dimming view both end in hideAnimated.
+ *
+ * A text may hold list items: lines that start with a bullet and a blank. addText and addBoldText
+ * split such a text, so that every item becomes a body view of its own with a hanging indent.
  */
 #include "app/ui_foundation/small_views/yq_popup_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/categories/color_shades.h"
 #include "app/styles/fonts.h"
@@ -25,6 +30,15 @@
 // Inset of the body from the left, right and top. A panel 304 wide leaves 304 - 2 * 20 = 264 for
 // its contents.
 constexpr double kSide = 20;
+
+// Where the text of a list item starts, right of its bullet. Of the 264 above, 264 - 16 = 248 are
+// left for the item's text.
+constexpr double kListIndent = 16;
+
+// What a line has to start with to be a list item: a bullet (U+2022, here as UTF-8) and a blank.
+constexpr std::string_view kListPrefix = "\xE2\x80\xA2 ";
+// The bullet alone, as it is shown.
+constexpr std::string_view kListMark = kListPrefix.substr(0, kListPrefix.size() - 1);
 
 // Zero lines means no line limit, so the text wraps at the width offered during layout and the
 // label grows in height. Without a font the label keeps the one it has.
@@ -37,6 +51,66 @@
     return label;
 }
 
+// A list item: the bullet on the left and the text in a column of its own beside it, so that
+// wrapped lines stand under the first word and not under the bullet.
+class ListItemView : public View {
+public:
+    ListItemView(std::string_view text, const std::optional<Font>& font)
+        : mark_(bodyLabel(kListMark, font)), text_(bodyLabel(text, font)) {
+        addSubview(mark_);
+        addSubview(text_);
+    }
+
+    // Takes the whole width offered: the text then gets the same width in layoutSubviews as it is
+    // measured with here, and wraps at the same places.
+    Size sizeThatFits(Size size) const override {
+        const Size text = text_->sizeThatFits(Size(size.width - kListIndent, size.height));
+        return Size(size.width, std::max(markHeight(), text.height));
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        // A label centres its text vertically, so the bullet gets the height of one line only and
+        // stays beside the first line of the text.
+        mark_->setFrame(Rect(0, 0, kListIndent, markHeight()));
+        text_->setFrame(Rect(kListIndent, 0, bounds().width() - kListIndent, bounds().height()));
+    }
+
+    std::string debugName() const override { return "YQPopupListItem"; }
+
+private:
+    double markHeight() const { return mark_->sizeThatFits(Size(kListIndent, kUnbounded)).height; }
+
+    std::shared_ptr<Label> mark_;
+    std::shared_ptr<Label> text_;
+};
+
+// Appends a text to the panel's body: each list item as a view of its own, the ordinary lines
+// between items together in one label. A text without items becomes a single label.
+void appendText(YQPopupView& panel, std::string_view text, const std::optional<Font>& font) {
+    std::size_t plainStart = 0;  // start of the ordinary lines not appended yet
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with(kListPrefix)) {
+            if (lineStart > plainStart) {
+                // Without the line break before the item, which the stacking replaces. A blank
+                // gives an empty last line its height.
+                std::string plain(text.substr(plainStart, lineStart - 1 - plainStart));
+                if (plain.empty() || plain.back() == '\n') plain += ' ';
+                panel.addSubview(bodyLabel(plain, font));
+            }
+            panel.addSubview(View::create<ListItemView>(line.substr(kListPrefix.size()), font));
+            plainStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // What follows the last item, if anything does; without items this is the whole text, even an
+    // empty one.
+    if (plainStart == 0 || plainStart < text.size()) panel.addSubview(bodyLabel(text.substr(plainStart), font));
+}
+
 }  // namespace
 
 YQPopupView::YQPopupView(const Rect& frame) : View(frame) {
@@ -71,9 +145,9 @@
     }));
 }
 
-void YQPopupView::addText(std::string_view text) { addSubview(bodyLabel(text, ztmFontOfSize(15))); }
-
-void YQPopupView::addBoldText(std::string_view text) { addSubview(bodyLabel(text, ztmBoldFontOfSize(17))); }
+void YQPopupView::addText(std::string_view text) { appendText(*this, text, ztmFontOfSize(15)); }
+
+void YQPopupView::addBoldText(std::string_view text) { appendText(*this, text, ztmBoldFontOfSize(17)); }
 
 void YQPopupView::addSpacer(double height) { addSubview(View::create(Rect(0, 0, 10, height))); }
 
@@ -121,6 +195,7 @@
             }
             view->setFrame(Rect(kSide, y, inner, imageHeight));
         } else {
+            // A label keeps its own width up to the inner width; a list item asks for all of it.
             view->setFrame(Rect(kSide, y, std::min(fit.width, inner), fit.height));
         }
         y += view->frame().height();
